The route benchmarks time the simulation's search only as a complete area search. The search can also stop early once the route to a given hex is settled, or return a kept result when nothing it depends on has changed, and neither is measured. A slowdown in either would go unnoticed, and so would the loss of its advantage. Measure both against the full search in the same run, as is already done against Boost, after confirming that they agree with it. Also time an early-stopping search followed by a route trace. Existing benchmarks keep their names and counters.

The route benchmarks are there to show what the search costs and whether it stays ahead of a reference. RouteAreaVersusBoost does this well for one operation: it times ComputeArea and Boost's Dijkstra alternately, troop by troop, and reports boost_over_ours. RouteAreaAndTrace adds a trace to each area, and its comment says that this is what the order translation pays per order. Both of them call ComputeArea, which always floods the whole reachable area.

RouteSearch offers two cheaper ways to the same answer. ComputeRouteTo takes a list of target hexes, and the Simulation instance stops as soon as the cost of every target is final. ComputeAreaReusing takes a RouteAreaMemo and restores its result when the terrain read, the cost table, the start, the limit and the troop marks are unchanged. Both exist purely for speed, so a regression in them does not show as a wrong result. Only a benchmark can reveal it.

The useful figure is again a ratio taken in one run. Comparing two separate benchmarks by eye mixes in whatever else the machine does between them, and the present code already avoids that by using thread processor time and subtracting the clock's own share. I want the same treatment here, so the measuring loop of RouteAreaVersusBoost should serve all three comparisons. Copying it twice would leave three versions of the clock correction to keep in step.

So I move that loop into a template, RunPaired, which takes the number of cases, a name for the reference and two callables that receive a case index. It keeps the order of the readings, the clamp at zero and the manual time set from our side. The counters are named from the reference, so passing "boost" yields boost_us and boost_over_ours as today, next to ours_us and clock_us. One small difference is that the lookup of cases[i] now falls inside the timed interval. That is an indexed access beside a whole search, so I accept it.

The next question is which target to search for. The gain from stopping early depends almost entirely on how far away the target is: a near hex should stop the search soon, while the dearest reached hex leaves almost nothing to save. A single arbitrary target would therefore give a figure that says little. I sort each troop's reached hexes by cost, leave out the start, and take the one at a given percentage of that order. The benchmark runs at 10, 50 and 100 percent, and the last of these shows what the stopping test itself costs when it cannot help.

An example makes the selection concrete. If a troop reaches 201 hexes besides its start, the index is (201 - 1) * percent / 100, which gives 20 for 10 percent, 100 for 50 percent and 200 for 100 percent, the last entry. With only one reached hex the index is 0 for every percentage, so the expression never leaves the vector. Hexes of equal cost are ordered by cell index, because the pairs sort by cost and then by cell, so the choice is the same in every run.

A troop that reaches no other hex has no target, and BuildShortcutCases passes over it. If that leaves no case at all, the builder reports an error, because RunPaired would otherwise index an empty vector. The benchmark then ends through SkipWithError, as the Boost comparison does when the search and the reference disagree.

Before any timing, each case is checked. The first ComputeAreaReusing call runs on an empty memo, so it is a full search, and I keep its costs and the traced route to the target. ComputeRouteTo then has to give the same cost at the target and the same steps. I compare only the target there, because the other cells may legitimately read dearer or unreached after a search that stopped early.

The second ComputeAreaReusing call comes directly after that shortened search. This order matters: the grid then usually holds a partial area, so a restore that did nothing would be caught by comparing all kHexCount costs. The reused flag must also be true, since otherwise the benchmark would time two full searches and report a ratio near 1 without saying why. Each case keeps its own memo, and the timed loop goes on using it.

In RouteReuseVersusArea the full ComputeArea for a troop runs between two reuses. It does not take the memo, so it cannot overwrite it, and nothing in the loop changes tables or troops. Every timed reuse should therefore be a real one, as it was in the check. The interval may be short compared with the clock reading, which is one more reason to use the loop that subtracts the clock's share and reports clock_us.

For the order translation's case I keep RouteAreaAndTrace and add a sibling, RouteToAndTrace, over a shared body with a cutShort parameter. An extra benchmark argument would be shorter, but it would change the reported name from RouteAreaAndTrace/1 to something longer and break comparison with earlier figures. The step of 613 through the map stays, so both variants visit the same pairs of troop and target.

That walk also shows that the old comment is inaccurate. It speaks of a route to every reached hex, yet target moves by 613 modulo kHexCount without asking whether the hex is reached. From 0 the first three targets are 613, 1226 and 1839, which on the 64-wide map are (37, 9), (10, 19) and (47, 28), whoever the troop is. For an unreached target the shortened search probably runs to its end, so RouteToAndTrace gives a mixed figure while RouteToVersusArea isolates the gain. I reword the comment accordingly.

The first thing to look at afterwards is that RouteAreaVersusBoost still lists ours_us, boost_us, boost_over_ours and clock_us for maps 1 to 4. The new comparisons should list full_us and full_over_ours, and a disagreement has to appear as a skipped benchmark with its message rather than as a number. I would set no threshold on the ratios, because they depend on the processor and on the map. The only new include is the standard span header, since ComputeRouteTo takes its targets as a span.

@@ -1,6 +1,8 @@
 // Route search and visibility on the default maps of the program directory. The reachable-area
 // search runs beside Boost Graph Library's Dijkstra over the same grid and costs; the ratio of
-// the two is reported by RouteAreaVersusBoost.
+// the two is reported by RouteAreaVersusBoost. The search's own shortcuts, stopping at a target
+// and giving back a kept result, run beside the full search in RouteToVersusArea and
+// RouteReuseVersusArea.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +158,78 @@
     return cases;
 }
 
+// ---- the search's shortcuts
+
+// A troop, one hex it reaches and the kept result of its full search.
+struct ShortcutCase {
+    std::uint16_t troop = 0;
+    int x = 0;
+    int y = 0;
+    std::uint16_t target = 0;  // x low byte, y high byte
+    RouteAreaMemo memo;
+
+    std::span<const std::uint16_t> Targets() const { return {&target, 1}; }
+};
+
+std::vector<int> ReachedCosts(const RouteSearch& search) {
+    std::vector<int> costs(kHexCount);
+    for (int i = 0; i < kHexCount; ++i) {
+        costs[i] = search.GetCellCost(i % kMapSize, i / kMapSize);
+    }
+    return costs;
+}
+
+// One case for each troop that reaches another hex. The target stands at `percent` of the
+// reached hexes in order of cost (100: the dearest). Both shortcuts are checked against the
+// full search.
+std::vector<ShortcutCase> BuildShortcutCases(MapWorld& world, RouteSearch& search,
+                                             GameContext& ctx, std::size_t percent,
+                                             std::string& error) {
+    std::vector<ShortcutCase> cases;
+    std::vector<RouteStep> fullSteps(kMaxRouteSteps + 1);
+    std::vector<RouteStep> cutSteps(kMaxRouteSteps + 1);
+    for (std::uint16_t t : world.troops) {
+        const auto [x, y] = world.HexOf(t);
+        ShortcutCase c;
+        c.troop = t;
+        c.x = x;
+        c.y = y;
+        bool reused = false;
+        search.ComputeAreaReusing(ctx, t, x, y, nullptr, 0, c.memo, reused);
+        const std::vector<int> costs = ReachedCosts(search);
+        std::vector<std::pair<int, int>> reached;  // cost, cell
+        for (int i = 0; i < kHexCount; ++i) {
+            if (costs[i] != kUnreachedCost && i != x + kMapSize * y) {
+                reached.emplace_back(costs[i], i);
+            }
+        }
+        if (reached.empty()) continue;
+        std::sort(reached.begin(), reached.end());
+        const auto [cost, cell] = reached[(reached.size() - 1) * percent / 100];
+        const int tx = cell % kMapSize;
+        const int ty = cell / kMapSize;
+        c.target = MakeHexPosition(tx, ty);
+        const int steps = search.TraceRoute(fullSteps, tx, ty);
+
+        search.ComputeRouteTo(ctx, t, x, y, nullptr, 0, c.Targets());
+        if (search.GetCellCost(tx, ty) != cost || search.TraceRoute(cutSteps, tx, ty) != steps ||
+            !std::equal(fullSteps.begin(), fullSteps.begin() + steps, cutSteps.begin(),
+                        [](const RouteStep& a, const RouteStep& b) {
+                            return a.dx == b.dx && a.dy == b.dy;
+                        })) {
+            error = "the search cut short and the full search disagree";
+        }
+        // The grid now holds the search cut short: the kept result has to replace it.
+        search.ComputeAreaReusing(ctx, t, x, y, nullptr, 0, c.memo, reused);
+        if (!reused || ReachedCosts(search) != costs) {
+            error = "the kept result is not given back";
+        }
+        cases.push_back(std::move(c));
+    }
+    if (cases.empty()) error = "no troop reaches another hex";
+    return cases;
+}
+
 // ---- reachable areas
 
 // Each map's troops in turn on one instance; `kind` chooses the simulation's vector expansion
@@ -250,9 +325,36 @@
     return empty[1000];
 }
 
-// Both in one run, troop by troop, in thread processor time: the manual time is ours;
-// boost_over_ours > 1 means the search is faster than the reference. The clock's own share of
-// an interval is taken from both sides' times alike.
+// Two ways to one result in one run, case by case, in thread processor time: the manual time is
+// ours; <reference>_over_ours > 1 means ours is faster than the reference. The clock's own share
+// of an interval is taken from both sides' times alike.
+template <typename Ours, typename Theirs>
+void RunPaired(benchmark::State& state, std::size_t caseCount, const std::string& reference,
+               Ours runOurs, Theirs runTheirs) {
+    const double clock = ClockOverheadSeconds();
+    double ours = 0;
+    double theirs = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        runOurs(next);
+        const double t1 = ThreadSeconds();
+        runTheirs(next);
+        const double t2 = ThreadSeconds();
+        const double a = std::max(t1 - t0 - clock, 0.0);
+        ours += a;
+        theirs += std::max(t2 - t1 - clock, 0.0);
+        state.SetIterationTime(a);
+        next = (next + 1) % caseCount;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours / n * 1e6;
+    state.counters[reference + "_us"] = theirs / n * 1e6;
+    state.counters[reference + "_over_ours"] = ours > 0 ? theirs / ours : 0;
+    state.counters["clock_us"] = clock * 1e6;
+}
+
+// The full search beside Boost's Dijkstra.
 void RouteAreaVersusBoost(benchmark::State& state) {
     MapWorld world(static_cast<int>(state.range(0)));
     if (!Ready(state, world)) return;
@@ -265,32 +367,67 @@
         return;
     }
     std::vector<int> distance(kHexCount);
-    const double clock = ClockOverheadSeconds();
-    double ours = 0;
-    double theirs = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const TroopCase& c = cases[next];
-        const double t0 = ThreadSeconds();
-        search.ComputeArea(ctx, c.troop, c.x, c.y, nullptr, 0);
-        benchmark::DoNotOptimize(search.GetCellCost(0, 0));
-        const double t1 = ThreadSeconds();
-        RunReference(c.grid, distance);
-        benchmark::DoNotOptimize(distance.data());
-        const double t2 = ThreadSeconds();
-        const double a = std::max(t1 - t0 - clock, 0.0);
-        ours += a;
-        theirs += std::max(t2 - t1 - clock, 0.0);
-        state.SetIterationTime(a);
-        next = (next + 1) % cases.size();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["boost_us"] = theirs / n * 1e6;
-    state.counters["boost_over_ours"] = ours > 0 ? theirs / ours : 0;
-    state.counters["clock_us"] = clock * 1e6;
+    RunPaired(
+        state, cases.size(), "boost",
+        [&](std::size_t i) {
+            const TroopCase& c = cases[i];
+            search.ComputeArea(ctx, c.troop, c.x, c.y, nullptr, 0);
+            benchmark::DoNotOptimize(search.GetCellCost(0, 0));
+        },
+        [&](std::size_t i) {
+            RunReference(cases[i].grid, distance);
+            benchmark::DoNotOptimize(distance.data());
+        });
 }
 BENCHMARK(RouteAreaVersusBoost)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One of the search's shortcuts, `run` on a case, beside the full search.
+template <typename Run>
+void ShortcutVersusArea(benchmark::State& state, std::size_t percent, Run run) {
+    MapWorld world(static_cast<int>(state.range(0)));
+    if (!Ready(state, world)) return;
+    RouteSearch search(world.tables, RouteInstance::Simulation);
+    ShadowGameContext ctx(world.tables);
+    std::string error;
+    std::vector<ShortcutCase> cases = BuildShortcutCases(world, search, ctx, percent, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunPaired(
+        state, cases.size(), "full",
+        [&](std::size_t i) {
+            run(search, ctx, cases[i]);
+            benchmark::DoNotOptimize(search.GetCellCost(0, 0));
+        },
+        [&](std::size_t i) {
+            const ShortcutCase& c = cases[i];
+            search.ComputeArea(ctx, c.troop, c.x, c.y, nullptr, 0);
+            benchmark::DoNotOptimize(search.GetCellCost(0, 0));
+        });
+}
+
+// The search cut short at a target; the second argument is the target's place among the reached
+// hexes in order of cost, in percent.
+void RouteToVersusArea(benchmark::State& state) {
+    ShortcutVersusArea(state, static_cast<std::size_t>(state.range(1)),
+                       [](RouteSearch& search, GameContext& ctx, ShortcutCase& c) {
+                           search.ComputeRouteTo(ctx, c.troop, c.x, c.y, nullptr, 0, c.Targets());
+                       });
+}
+BENCHMARK(RouteToVersusArea)
+    ->ArgsProduct({{1, 2, 3, 4}, {10, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The kept result of an earlier search, given back because nothing has changed.
+void RouteReuseVersusArea(benchmark::State& state) {
+    ShortcutVersusArea(state, 0, [](RouteSearch& search, GameContext& ctx, ShortcutCase& c) {
+        bool reused = false;
+        search.ComputeAreaReusing(ctx, c.troop, c.x, c.y, nullptr, 0, c.memo, reused);
+    });
+}
+BENCHMARK(RouteReuseVersusArea)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- route traces
 
@@ -330,8 +467,9 @@
 }
 BENCHMARK(RouteTrace)->DenseRange(1, 4)->Unit(benchmark::kNanosecond);
 
-// An area and a route to every reached hex in turn: what the order translation pays per order.
-void RouteAreaAndTrace(benchmark::State& state) {
+// A search and a route to the map's hexes in turn, reached or not: what the order translation
+// pays per order, with the full search or with the search cut short at the hex.
+void RouteAndTrace(benchmark::State& state, bool cutShort) {
     MapWorld world(static_cast<int>(state.range(0)));
     if (!Ready(state, world)) return;
     RouteSearch search(world.tables, RouteInstance::Simulation);
@@ -342,14 +480,29 @@
     for (auto _ : state) {
         const std::uint16_t t = world.troops[next];
         const auto [x, y] = world.HexOf(t);
-        search.ComputeArea(ctx, t, x, y, nullptr, 0);
         target = (target + 613) % kHexCount;
+        if (cutShort) {
+            const std::uint16_t hex = MakeHexPosition(target % kMapSize, target / kMapSize);
+            search.ComputeRouteTo(ctx, t, x, y, nullptr, 0,
+                                  std::span<const std::uint16_t>(&hex, 1));
+        } else {
+            search.ComputeArea(ctx, t, x, y, nullptr, 0);
+        }
         benchmark::DoNotOptimize(search.TraceRoute(steps, target % kMapSize, target / kMapSize));
         next = (next + 1) % world.troops.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RouteAreaAndTrace(benchmark::State& state) {
+    RouteAndTrace(state, false);
+}
 BENCHMARK(RouteAreaAndTrace)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void RouteToAndTrace(benchmark::State& state) {
+    RouteAndTrace(state, true);
+}
+BENCHMARK(RouteToAndTrace)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // ---- visibility
 
